Amounts and formulas typed with a Chinese input method often hold full-width digits and signs. Today such a text in a number column stops the export as "不是数字". A system formula written with "×" is not split into base and rate, and a fee variable typed with a full-width "＋" finds no translation when the mapping lists it with "+".

The export should understand these spellings as it does the plain ones. Texts that work today must keep their results, and an error must still quote the text as stored. For a formula that fails even when read plainly, the reason given should be that of the plain reading.

The need comes from how this data is typed. With a Chinese input method switched on, an amount easily becomes "１２．５" and a formula becomes "（100+20）×5%". A person reads both without noticing anything, but the code compares bytes, so these are different texts from "12.5" and "(100+20)*5%". There are three places where the difference matters: NumberOf, the pair EvaluateFormula and SystemFormulaBase, and TranslateFeeVariable.

NumberOf calls field.as_double() and turns a DbError into Fail with the words "不是数字". For a quantity stored as "１２．５" that conversion throws, because a text has to hold a number in the C locale. The export then stops on a value whose meaning is not in doubt. With the new lines the same field gives 12.5, while "abc" still ends in the same Fail with the same message.

SystemFormulaBase has a quieter problem. It takes the base as formula.substr(0, formula.find('*')), so for "（100+20）×5%" the search returns npos and the whole formula is evaluated as if it were the base. Depending on what ExprEvaluate accepts, the result is either an error or the amount after the rate, and neither is the base. With the new lines the cut falls at "×", the slice is "（100+20）", and the base is written as "120.00".

TranslateFeeVariable looks the trimmed text up in the section for the unit's tax method. If the mapping lists "人工费+机械费" and the unit holds "人工费＋机械费", the lookup finds nothing and returns the empty text. No error is raised, so the missing translation is easy to overlook in the written file.

I want one definition of what counts as a full-width sign, so a single table pairs each one with its plain character, and PlainSpelling applies it. The table holds the ten digits, the point, plus, two forms of minus, two multiplication signs, two division signs, the parentheses, the percent sign and the ideographic blank. Full-width letters are left out on purpose, because a letter may belong to a name, and changing names is a different matter from reading a number.

PlainSpelling returns nullopt when the text contains none of these signs. This lets a caller see that there is no second spelling to try, so an ordinary bad text such as "abc" is not evaluated twice. The function walks the UTF-8 bytes and copies what it does not recognise. That is safe because every entry begins with a lead byte, so an entry cannot match in the middle of another Chinese character.

The obvious alternative is to convert first and use only the converted text. I decide against it for formulas because I have not confirmed how ExprEvaluate treats these characters. It probably rejects them, but if it gives some of them a meaning, converting up front could change a result that an export produces today. Trying the stored spelling first and the plain one only after a failure keeps every evaluation that succeeds now. The lookup in TranslateFeeVariable follows the same order, so an entry listed under the full-width spelling still wins.

The cut in SystemFormulaBase needs the same care. If "×" simply counted as another "*", then "(100×2+20)*5%" would be cut inside its parentheses, where today it is cut correctly at the "*". BaseLength therefore looks for "*" first and turns to "×" or "＊" only when the formula has no "*" at all. For this example the base remains "(100×2+20)", and EvaluateFormula can now read it as 220 through the plain spelling even if the evaluator refuses "×".

One limit carries over. A formula such as "（100×2+20）×5%" is cut at its first "×", inside the parentheses, and ends in an error, just as "(100*2+20)*5%" is cut at its first "*" today. Making the cut aware of parentheses would change the rule for plain formulas too, so I keep it out of this work and let both spellings follow the same rule.

For numbers, the retry goes through platform::db::Value and its as_double instead of calling ParseDouble directly. The plain spelling is then judged by the same rules as a stored number, including surrounding blanks. Only values that are texts take this path, so a blob still fails as before. A text like "５％" becomes "5%", which is no number, and the error quotes "５％" as it is stored.

Error texts need some attention in EvaluateFormula. The message keeps quoting as_named or the stored formula, because that is what the user has to find in the table. The reason in parentheses comes from the last spelling tried. For "（100＋A）" the useful complaint concerns A, not the full-width parenthesis, so I let the second attempt replace the first reason. For a formula without full-width signs there is only one attempt, and the text is unchanged.

The three conditions that make a formula acceptable are evaluation, parsing and finiteness, and they now have to hold for either spelling. I move them into EvaluatesTo in their present order, so both attempts go through the same check and the returned value is still finite. In TranslateFeeVariable, a text made only of ideographic blanks becomes empty after the conversion and Trim. It returns the empty text there and does not query the mapping with an empty key.

Two effects on callers should be kept in mind. A writer that takes a column's text for an attribute, as the material lists do with the rendered 风险系数, still gets the stored characters, since of the column reads only the numeric one changes here. Also, the caller of SystemFormulaBase decides whether a formula carries a rate, probably by looking for "%". A formula with a full-width "％" may therefore not reach this function, and that still has to be checked on the caller's side.

A test should pin down both directions. Number on "１２．５" gives 12.5, and on "－３" it gives -3, while "abc" and "５％" still raise with the stored text quoted. SystemFormulaBase gives "120.00" for "(100+20)*5%" and for "（100+20）×5%", and "220.00" for "(100×2+20)*5%". TranslateFeeVariable finds a "+" entry from a "＋" text, prefers an entry listed under the exact stored spelling, and returns the empty text when neither spelling is listed. A failing formula with full-width signs should show its stored form in the error.

@@ -3,11 +3,14 @@
  * databases. An ExportContext carries the mapping table; PrepareExportUnit uses it to start a
  * UnitContext from the unit's own ini files, and the fee and formula helpers work from these two.
  * Rows are read through UnitRows, which turns a missing column or a text that is no number into an
- * ExportDataError naming the unit, so the caller stops there. A summary table that cannot be
+ * ExportDataError naming the unit, so the caller stops there. A number, formula or fee variable
+ * that cannot be used as stored is tried once more with its full-width digits and signs, as a
+ * Chinese input method types them, replaced by the plain ones. A summary table that cannot be
  * opened is handled differently: it comes back as null.
  */
 #include "unitdata/unit_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/db_helpers.h"
@@ -23,6 +26,73 @@
 namespace {
 
 constexpr std::string_view kDefaultQuotaLibraryNo = "11010105";
+
+// A digit or sign as a Chinese input method types it, and the plain character it stands for.
+struct WideSign {
+  std::string_view wide;
+  char plain;
+};
+
+// Letters are left out: they may belong to a name, which has to stay as it is stored.
+constexpr WideSign kWideSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D, the full-width hyphen
+    {"−", '-'},   // U+2212, the minus sign
+    {"×", '*'},
+    {"＊", '*'},
+    {"÷", '/'},
+    {"／", '/'},
+    {"（", '('},
+    {"）", ')'},
+    {"％", '%'},
+    {"　", ' '},  // U+3000, the ideographic blank
+};
+
+// The text with the signs of kWideSigns replaced by their plain characters; nullopt when it holds
+// none of them, so that the caller knows there is no second spelling to try.
+std::optional<std::string> PlainSpelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool changed = false;
+  while (!text.empty()) {
+    const auto sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                   [text](const WideSign& entry) { return text.starts_with(entry.wide); });
+    if (sign == std::end(kWideSigns)) {
+      // Going on by bytes is safe: no sign begins with a byte from inside another character.
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += sign->plain;
+      text.remove_prefix(sign->wide.size());
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return plain;
+}
+
+// The number a text gives in its plain spelling, by the rules of a stored number: "１２．５" gives
+// 12.5. nullopt when the text holds no full-width sign or is no number in the plain spelling either.
+std::optional<double> NumberTypedWide(std::string_view text) {
+  const std::optional<std::string> plain = PlainSpelling(text);
+  if (!plain) return std::nullopt;
+  try {
+    return platform::db::Value(*plain).as_double();
+  } catch (const platform::db::DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The length of a formula's base, the part before its first "*". Only a formula without "*" is cut
+// at "×" or "＊", so "(100×2+20)*5%" keeps the whole parenthesis. npos when there is no such sign.
+std::size_t BaseLength(std::string_view formula) {
+  const auto star = formula.find('*');
+  if (star != std::string_view::npos) return star;
+  return std::min(formula.find("×"), formula.find("＊"));
+}
 
 // The unit's 工程号: the last name of its folder text.
 std::string LastName(std::string_view folder) {
@@ -205,6 +275,10 @@
   try {
     return field.as_double();
   } catch (const platform::db::DbError&) {
+    // Only a text has a second spelling; a blob is no number whatever its bytes are.
+    if (field.value().is_text()) {
+      if (const auto typed = NumberTypedWide(field.as_text())) return *typed;
+    }
     // Fail throws, so no number is returned for a text that cannot be read as one.
     Fail("列“" + std::string(column) + "”的“" + field.as_text() + "”不是数字");
   }
@@ -274,15 +348,32 @@
   return true;
 }
 
+namespace {
+
+// Evaluates one spelling of a formula. True only for a finite value; on false, message holds the
+// reason the check gave for this spelling, or nothing when it gave none.
+bool EvaluatesTo(std::string_view formula, double& value, std::string& message) {
+  std::string result;
+  message.clear();
+  // The order matters: the result is parsed only after the evaluation succeeded, and checked for
+  // infinity or NaN only after it parsed.
+  return ExprEvaluate(formula, result, true, message) && platform::ParseDouble(result, value) &&
+         std::isfinite(value);
+}
+
+}  // namespace
+
 double EvaluateFormula(const UnitRows& where, std::string_view formula, std::string_view as_named) {
-  std::string result;
   std::string message;
   double value = 0.0;
-  // The order matters: the result is parsed only after the evaluation succeeded, and checked for
-  // infinity or NaN only after it parsed. Any of the three failures ends in Fail, so the value
-  // returned is finite.
-  if (!ExprEvaluate(formula, result, true, message) || !platform::ParseDouble(result, value) ||
-      !std::isfinite(value)) {
+  // The stored spelling goes first, so a formula that evaluates as it stands keeps its value. After
+  // a second try the reason is that of the plain spelling, while the error quotes the stored one.
+  bool evaluated = EvaluatesTo(formula, value, message);
+  if (!evaluated) {
+    const std::optional<std::string> plain = PlainSpelling(formula);
+    evaluated = plain && EvaluatesTo(*plain, value, message);
+  }
+  if (!evaluated) {
     where.Fail("计算式“" + std::string(as_named.empty() ? formula : as_named) + "”无法计算" + (message.empty() ? "" : "（" + message + "）"));
   }
   return value;
@@ -290,9 +381,9 @@
 
 std::string SystemFormulaBase(const UnitRows& where, std::string_view formula) {
   // The base is what stands before the first "*": "(100+20)*5" evaluates "(100+20)", giving 120.
-  // Without "*" the whole formula is the base. The full formula is passed along so that an error
-  // shows it uncut.
-  return FormatRounded(EvaluateFormula(where, formula.substr(0, formula.find('*')), formula), 2);
+  // Without "*" the first "×" or "＊" ends it, so "（100+20）×5" gives 120 too; without any of them
+  // the whole formula is the base. The full formula is passed along so that an error shows it uncut.
+  return FormatRounded(EvaluateFormula(where, formula.substr(0, BaseLength(formula)), formula), 2);
 }
 
 bool NamesFeeStandard(const ExportContext& job, const FeeStandardLine& fee_standard, std::string_view name) {
@@ -318,7 +409,16 @@
   if (key.empty()) return {};
   // The suffix is part of the section name, so unit.tax_method_suffix must be set before the first
   // call.
-  return job.mapping.Read("费用变量表" + unit.tax_method_suffix, key);
+  const std::string section = "费用变量表" + unit.tax_method_suffix;
+  std::string translated = job.mapping.Read(section, key);
+  if (!translated.empty()) return translated;
+  // Not listed as stored: "人工费＋机械费" may be listed as "人工费+机械费".
+  const std::optional<std::string> plain = PlainSpelling(key);
+  if (!plain) return {};
+  // Trimmed again, because a full-width blank at either end has only now become a plain one.
+  const std::string plain_key = platform::Trim(*plain);
+  if (plain_key.empty()) return {};
+  return job.mapping.Read(section, plain_key);
 }
 
 }  // namespace xml_export
